The sign-in script test only covers an account entering its cycle at day 1 from the seeded record, and of what the marketplace keeps it checks only the two scores. The rules that restart the three-day cycle, after a missed day and after a completed cycle, are not exercised through the sign-in screen by this file. Please cover both. Also check the kept day count and date of the last sign-in, that the score does not move between the two collections, and that a refused sign-in leaves the closed account's record as it was.

The sign-in test moves the marketplace's clock to noon, launches the app, runs sign-in.vorn and reads six screens. It then looks into the marketplace's state, but only at `Score`: 330 for account 10001 and 0 for account 10002. That proves the points were added. It says little about the cycle, which is what decides how many points a sign-in earns.

The score service follows calendar rules. A sign-in on the day after the last one counts on, a later one starts at 1, and a completed three-day cycle starts at 1 again. Days 1 and 2 earn 5 points and day 3 earns 10. The present test starts from whatever record the seed gives 10001, so neither restart rule is deliberately set up.

`Score` alone is also a weak witness for the days. Because days 1 and 2 both earn 5, a service that stored day 1 twice would still end at 330. The ticked second day on the screen helps, but it describes the reply and not what the marketplace keeps. I therefore want `SignDays` to be 2 and `LastSignAt` to fall on the second day.

The script itself can serve for the new cases, because its steps do not depend on the account's history. If I write an earlier sign-in into the record before the launch, the same two collections must again be days 1 and 2. This is better than a new script, which would be a second file repeating the same road. It is also better than calling the service directly, since that would leave out the screen that this file is about.

Take the missed day: `SignDays` is 1 and `LastSignAt` is two days before noon. Under the rules the first collection is day 1 and shows 325, and the second is day 2 and shows 330, with `SignDays` left at 2. If the gap went unnoticed, the collections would be days 2 and 3, worth 5 and 10, so the record would end at 335 with `SignDays` 3. The present lines never create that starting record, so they cannot tell the two behaviours apart.

Take the completed cycle: `SignDays` is 3 and `LastSignAt` is one day before noon. Here the dates are consecutive, so only the length of the cycle makes the next sign-in day 1. The expected result is again 325, 330 and `SignDays` 2. A service that simply counted on would leave 5. The two cases need different values because each isolates one of the rules.

All three tests then share the same expectations for the screens after each collection and for the record of 10001, so I put those in one fixture method. The existing checks on `shown[1]` and `shown[4]` move there with their exact texts, and the 330 check goes with them, so the original test still makes every one of them. The move to noon becomes a small method too, because each test needs that moment afterwards as a value and not only as a side effect.

For the date of the last sign-in I avoid an exact time, since that would tie the test to how long the script waits. The first day starts at noon, so the next calendar day begins twelve hours later, and `LastSignAt` must be at or after that point. The field can be null, so the check first asserts that it is a number and only then reads it as a `double`. A missing date then fails as an ordinary assertion instead of throwing. The harness starts the marketplace on a fixed January date, so a change to or from summer time during these days is not a practical concern.

Two smaller gaps lie in the middle of the script. Reopening the screen on the same day currently checks only the disabled button, and the next day checks only that the button and day 2 are offered. Both screens should still show 325, because nothing is collected between the first collection and the second. Pinning that shows where a stray addition happens, where today only the final 330 would reveal it.

For the closed account a score of 0 is not enough either. A refusal that counted a day or set `LastSignAt` without adding points would pass. I copy the whole record of 10002 before the launch and compare it afterwards, and I keep the explicit check for 0. The comparison needs no knowledge of the seeded day count, and it rests on the service's rule that a refused sign-in collects nothing.

The new cases check that the button is open before the first collection, but they do not pin which day the first screen marks as next. What the screen draws for an old completed cycle before any collection is a separate question that I would still have to check. What these tests should pin down is the outcome of collecting: the totals, the ticked days and the kept record. The header comment gets a line saying that the sign-in script also runs from earlier cycles, so that a reader knows why one script serves several tests.

@@ -1,6 +1,7 @@
 // The user centre's roads as vorn scripts (scripts/sign-in.vorn, questionnaire.vorn,
 // feedback.vorn, me-tab.vorn), run by the vorn interpreter through the real screens against the
-// local marketplace, whose clock `wait` moves with the app's.
+// local marketplace, whose clock `wait` moves with the app's. The sign-in script also runs from
+// records whose last sign-in belongs to an earlier cycle.
 
 #include "RunningAppTest.h"
 #include "ScreenText.h"
@@ -16,11 +17,53 @@
  protected:
   // Runs the script in the app launched; the screens its `show` commands printed.
   std::vector<std::string> runScript(const std::string& name) { return screens(scriptOutput(name)); }
+
+  // Moves the marketplace's clock to its next noon, so that the sign-in script's "same day" is
+  // one whenever it runs; that moment.
+  double startAtNoon() {
+    marketplace->advanceClock(secondsToNextNoon(marketplace->now()));
+    return marketplace->now();
+  }
+
+  // What the sign-in script, begun at `noon`, leaves of its two collections: days 1 and 2 of a
+  // cycle, on the screens after each and in the record kept.
+  void expectDaysOneAndTwoCollected(const std::vector<std::string>& shown, double noon) {
+    EXPECT_TRUE(has(shown[1], "Label scoreLabel \"325\"\n        Button creditGetButton \"已领取\" disabled")) << shown[1];
+    EXPECT_TRUE(has(shown[1], "creditFirstDay tag=11\n          View cornerView\n          Label \"第1天 +5\"\n          ImageView successIcon"))
+        << shown[1];
+    EXPECT_TRUE(has(shown[4], "Label scoreLabel \"330\"")) << shown[4];
+    EXPECT_TRUE(has(shown[4], "creditSecondDay tag=12\n          View cornerView\n          Label \"第2天 +5\"\n          ImageView successIcon"))
+        << shown[4];
+    marketplace->withState([noon](sim::MarketplaceState& state) {
+      const auto& record = sim::me::scoreRecord(state, "10001");
+      EXPECT_EQ(record["Score"], 330);
+      EXPECT_EQ(record["SignDays"], 2);
+      ASSERT_TRUE(record["LastSignAt"].is_number()) << record;
+      EXPECT_GE(record["LastSignAt"].get<double>(), noon + 12 * 3600) << "the last sign-in is the next day's";
+    });
+  }
+
+  // Runs the sign-in script for an account whose last sign-in was day `signDays` of a cycle,
+  // `daysAgo` days before: the cycle must start at day 1 again.
+  void expectCycleStartsAgain(int signDays, int daysAgo) {
+    const double noon = startAtNoon();
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      auto& record = sim::me::scoreRecord(state, "10001");
+      record["SignDays"] = signDays;
+      record["LastSignAt"] = noon - daysAgo * 86400;
+    });
+    launch();
+    const auto shown = runScript("sign-in.vorn");
+    ASSERT_EQ(shown.size(), 6u) << out.str();
+    EXPECT_TRUE(has(shown[0], "Button creditGetButton \"领集分\"\n")) << shown[0];
+    expectDaysOneAndTwoCollected(shown, noon);
+  }
 };
 
 TEST_F(MeScriptsTest, TheSignInScriptCollectsTwoDaysAndTheClosedAccountIsRefused) {
-  // From the marketplace's noon, so that the script's "same day" is one whenever it runs.
-  marketplace->advanceClock(secondsToNextNoon(marketplace->now()));
+  const double noon = startAtNoon();
+  nlohmann::json closedBefore;
+  marketplace->withState([&](sim::MarketplaceState& state) { closedBefore = sim::me::scoreRecord(state, "10002"); });
   launch();
   const auto shown = runScript("sign-in.vorn");
   ASSERT_EQ(shown.size(), 6u) << out.str();
@@ -29,24 +72,32 @@
   EXPECT_TRUE(has(shown[0], "Label scoreLabel \"320\"\n        CustomCircleView circleView\n        Button creditGetButton \"领集分\"\n"))
       << "the ring pulses behind the button: " << shown[0];
   EXPECT_FALSE(has(shown[0], "successIcon")) << shown[0];
-  EXPECT_TRUE(has(shown[1], "Label scoreLabel \"325\"\n        Button creditGetButton \"已领取\" disabled")) << shown[1];
-  EXPECT_TRUE(has(shown[1], "creditFirstDay tag=11\n          View cornerView\n          Label \"第1天 +5\"\n          ImageView successIcon"))
-      << shown[1];
-  // The same day again: signed at once.
+  expectDaysOneAndTwoCollected(shown, noon);
+  // The same day again: signed at once, the score still that of one sign-in.
   EXPECT_TRUE(has(shown[2], "Button creditGetButton \"已领取\" disabled")) << shown[2];
-  // The next day: day 2 is the one to collect, and is collected.
+  EXPECT_TRUE(has(shown[2], "Label scoreLabel \"325\"")) << shown[2];
+  // The next day, before its collection: day 2 is the one to collect.
   EXPECT_TRUE(has(shown[3], "Button creditGetButton \"领集分\"\n")) << shown[3];
   EXPECT_TRUE(has(shown[3], "SignCreditDayView creditSecondDay tag=12 next")) << shown[3];
-  EXPECT_TRUE(has(shown[4], "Label scoreLabel \"330\"")) << shown[4];
-  EXPECT_TRUE(has(shown[4], "creditSecondDay tag=12\n          View cornerView\n          Label \"第2天 +5\"\n          ImageView successIcon"))
-      << shown[4];
+  EXPECT_TRUE(has(shown[3], "Label scoreLabel \"325\"")) << shown[3];
   // The closed account: refused, the button given back.
   EXPECT_TRUE(has(shown[5], "Button creditGetButton \"领集分\"\n")) << shown[5];
   EXPECT_TRUE(has(shown[5], "warning: \"领取失败\"")) << shown[5];
-  marketplace->withState([](sim::MarketplaceState& state) {
-    EXPECT_EQ(sim::me::scoreRecord(state, "10001")["Score"], 330);
-    EXPECT_EQ(sim::me::scoreRecord(state, "10002")["Score"], 0);
+  marketplace->withState([&](sim::MarketplaceState& state) {
+    const auto& closed = sim::me::scoreRecord(state, "10002");
+    EXPECT_EQ(closed["Score"], 0);
+    EXPECT_EQ(closed, closedBefore) << "a refusal changes nothing of the record";
   });
+}
+
+TEST_F(MeScriptsTest, TheSignInScriptStartsAtDayOneAfterAMissedDay) {
+  // Counted on, the two sign-ins would be days 2 and 3, and the score 335.
+  expectCycleStartsAgain(1, 2);
+}
+
+TEST_F(MeScriptsTest, TheSignInScriptStartsAtDayOneAfterACompletedCycle) {
+  // Day 3 was yesterday: no day is missed, the cycle is over.
+  expectCycleStartsAgain(3, 1);
 }
 
 TEST_F(MeScriptsTest, TheQuestionnaireScriptAnswersToTheEnd) {
